The side menu opens as soon as the pointer touches any part of its panel, even while that panel is hidden, and it closes as soon as the pointer slips one pixel outside. Layout scripts cannot soften either end. Add two layout statements. `SetSideMenu_Margin(pixels)` keeps an open menu open until the pointer is more than that many pixels outside the panel; negative numbers count as 0. `SetSideMenu_Edge(edge, depth)` lets a closed menu open only from a strip along one panel edge (1 left, 2 top, 3 right, 4 bottom); any other edge, or a depth below 1, means the whole panel. Scripts using neither must behave as today.

`UpdateSideMenu` decides whether the side menu is open with a single rectangle test, `over`, against the panel's `x`, `y`, `width` and `height`, with both edges inside. The same test serves a closed menu and an open one. The `open` value that follows depends on `over` and the lock state, and it goes into `enabled` of each marked button. The pointer's position at this moment is therefore all that counts when the lock is off.

That gives a layout author two awkward results. A closed menu reacts to the full area of a panel the player does not see at that time, so a pointer merely passing through makes it appear. An open menu vanishes when the pointer strays one pixel past the border, which is easy to do while aiming at a button near the edge. Both come from using one rectangle for two questions: where the menu should open, and where it should stay open.

I want to separate those questions and let the script answer each. `SetSideMenu_Margin` widens the area in which an open menu stays, and `SetSideMenu_Edge` narrows the area in which a closed menu opens. In `UpdateSideMenu`, `side.open` picks the area: it still holds the previous call's answer when the test runs, so no additional state is needed to know which question applies.

For storage I use the panel's own record in `g_WindowLayout`. The margin goes into `hoverSrcX`, the edge into `hoverSrcY` and the strip's depth into `cell`. A separate variable in this file would be easier to read, but it would have to be reset with every layout and could disagree with the records after a save is restored, since these records belong to what a save keeps. Fields in the record are cleared along with the other button records. The icon already sets a precedent for giving a record's spare fields another meaning.

The risk in that choice is another reader of the same fields. The panel has no highlighted picture, so the drawing and hit-testing code probably never looks at its hover fields or its `cell`, but that still has to be checked before this goes in. The meaning of the three fields is stated once, beside the two handlers.

I prefer new statement names to extra numbers on the statement that creates the panel. An existing script might already carry trailing numbers there that have no effect today, and giving them a meaning would change that layout silently. A name that matches no command is simply ignored by the script runner, so a script using the new statements still runs on a program that lacks them. The creating statement does not write these three fields either, so the new statements work before or after it.

Take a panel at `x` 700, `y` 100, width 100 and height 400, with the lock state at 0. Today a pointer at (705, 300) gives `open` 1, because 705 lies between 700 and 800. Moving to (690, 300) gives 0 at once. With `SetSideMenu_Edge(3, 10)` the opening area runs from 790 to 800 horizontally, so a closed menu stays closed at (705, 300) and opens at (795, 300).

With `SetSideMenu_Margin(20)` as well, the open menu's area runs from 680 to 820 horizontally and from 80 to 520 vertically. The pointer at (690, 300) now keeps it open, and (679, 300) closes it. Once it is closed, coming back to (690, 300) does not reopen it, since that point is outside the strip. The player has to go to the right edge again, which is the intended difference between opening and staying.

The staying area must always contain the opening area. Otherwise a still pointer could open the menu on one call and close it on the next. The strip is cut out of the panel with `std::min` and `std::max`, so a depth larger than the panel just yields the whole panel and never reaches past it. A negative margin would break the rule by shrinking the open area below the panel, so the handler stores 0 in its place.

Bad edge arguments fall back to the whole panel: an edge outside 1 to 4, or a depth below 1, stores 0 for both fields. Depth 0 deserves this treatment because both edges count as inside. In the example above a right strip of depth 0 would be the single column 800, while the game frame is 800 pixels wide and its last column is 799, so the menu could never open by pointer. Depth 1 covers 799 and 800 and is reachable.

The numbers come from a script and can be anything a 32-bit field holds. The present test widens its sums to `int64_t`, and I keep that by holding all four bounds of the area in 64 bits, so subtracting a margin from `x` or adding it to the far edge cannot overflow. When neither statement is used, the three fields are 0, both areas equal the panel, and the comparisons are the same as the ones made now. The lock keeps its effect too: a nonzero lock state still gives 1 wherever the pointer is.

Tests should pin down the default first: with neither statement, points just inside and just outside the panel give what they give today. Then each edge needs one point inside its strip and one in the panel beyond it, both starting from a closed menu. For the margin I would check the last column that keeps the menu open and the first that closes it, and that the margin does not open a closed menu. A negative margin, edge 5 and depth 0 should each match the default, and the new statements should give the same result on either side of the panel's creating statement.

@@ -3,13 +3,15 @@
  * names to handlers, which copy a statement's numbers into g_WindowLayout, g_WindowParts or an
  * effect record. Loading clears the old records and allocates the planes before the script runs.
  * Afterwards UpdateSideMenu switches the marked buttons on and off as the pointer enters or leaves
- * the side panel. The record numbers must agree with those in window_button_input.cpp.
+ * the side panel; a script may narrow the area that opens it and widen the one that keeps it open.
+ * The record numbers must agree with those in window_button_input.cpp.
  */
 #include "screens/window_buttons.h"
 
 #include "common/effect_records.h"
 #include "common/state_lock.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -27,6 +29,12 @@
 constexpr int kNameRecord = 8;
 constexpr int kQuickSaveNoticeRecord = 25;
 constexpr int32_t kIconCells = 4;
+// The panel edges as SetSideMenu_Edge numbers them; 0 stands for no edge, the whole panel.
+constexpr int32_t kEdgeNone = 0;
+constexpr int32_t kEdgeLeft = 1;
+constexpr int32_t kEdgeTop = 2;
+constexpr int32_t kEdgeRight = 3;
+constexpr int32_t kEdgeBottom = 4;
 
 // Reads the script's unsigned number as signed, so 4294967295 means -1.
 int32_t Value(uint32_t number) { return int32_t(number); }
@@ -110,6 +118,24 @@
     lock.hoverSrcY = Value(s.a[7]);
     lock.enabled = 1;
     lock.countOrState = 0;
+}
+
+// The panel has no highlight, so its record keeps the margin in hoverSrcX, the opening edge in
+// hoverSrcY and the strip's depth in cell. CreateSideMenu writes none of the three, so these two
+// statements may stand before or after it.
+void SetSideMenuMargin(ScreenScriptRun&, const Statement& s) {
+    // A negative margin would close the menu at points that open it, and it would flicker there.
+    g_WindowLayout[kLayoutSideMenu].hoverSrcX = std::max<int32_t>(Value(s.a[0]), 0);
+}
+
+void SetSideMenuEdge(ScreenScriptRun&, const Statement& s) {
+    WindowButton& side = g_WindowLayout[kLayoutSideMenu];
+    const int32_t edge = Value(s.a[0]);
+    const int32_t depth = Value(s.a[1]);
+    // Depth 0 would leave one line, which lies outside the frame when the panel ends at its border.
+    const bool strip = edge >= kEdgeLeft && edge <= kEdgeBottom && depth > 0;
+    side.hoverSrcY = strip ? edge : kEdgeNone;
+    side.cell = strip ? depth : 0;
 }
 
 // The button shows only with the side menu; its creator must come first, since creating it enables it again.
@@ -144,6 +170,8 @@
     {"CreateSideMenu", CreateSideMenu},
     {"CreateSideParts", CreateSideParts},
     {"SetSideMenu_Lock", SetSideMenuLock},
+    {"SetSideMenu_Margin", SetSideMenuMargin},
+    {"SetSideMenu_Edge", SetSideMenuEdge},
     {"SideMenu_SAVE", SideMenuButton<2>},
     {"SideMenu_LOAD", SideMenuButton<3>},
     {"SideMenu_QSAVE", SideMenuButton<4>},
@@ -158,6 +186,37 @@
     {"SideMenu_LOCK", SideMenuButton<kLayoutSideLock>},
 };
 
+// A rectangle with both edges inside, in 64 bits because a script's numbers may fill 32.
+struct Area {
+    int64_t left, top, right, bottom;
+    bool Holds(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+Area PanelArea(const WindowButton& side) {
+    return {side.x, side.y, int64_t(side.x) + side.width, int64_t(side.y) + side.height};
+}
+
+// Where a closed side menu opens: the strip along the chosen edge, never reaching past the panel.
+Area OpeningArea(const WindowButton& side) {
+    Area area = PanelArea(side);
+    const int64_t depth = side.cell;
+    switch (side.hoverSrcY) {
+    case kEdgeLeft: area.right = std::min(area.right, area.left + depth); break;
+    case kEdgeTop: area.bottom = std::min(area.bottom, area.top + depth); break;
+    case kEdgeRight: area.left = std::max(area.left, area.right - depth); break;
+    case kEdgeBottom: area.top = std::max(area.top, area.bottom - depth); break;
+    default: break;
+    }
+    return area;
+}
+
+// Where an open side menu stays open: the panel and the margin on all four sides.
+Area StayingArea(const WindowButton& side) {
+    const Area panel = PanelArea(side);
+    const int64_t margin = side.hoverSrcX;
+    return {panel.left - margin, panel.top - margin, panel.right + margin, panel.bottom + margin};
+}
+
 } // namespace
 
 void RunWindowLayoutScriptText(const ScreenScript& script) {
@@ -182,10 +241,11 @@
     StateLockGuard hold;
     WindowButton& side = g_WindowLayout[kLayoutSideMenu];
     if (side.enabled == 0) return false;
-    const bool over = x >= side.x && int64_t(x) <= int64_t(side.x) + side.width && y >= side.y &&
-                      int64_t(y) <= int64_t(side.y) + side.height;
+    // side.open still holds the previous call's answer, which chooses the area to test.
+    const Area area = side.open != 0 ? StayingArea(side) : OpeningArea(side);
+    const bool over = area.Holds(x, y);
     // The condition covers both tests: a lock state of 1 gives 1 even with the pointer outside the
-    // panel.
+    // area.
     const int32_t open = over || g_WindowLayout[kLayoutSideLock].countOrState != 0 ? 1 : 0;
     for (int i = 0; i < kWindowLayoutCount; ++i)
         if (g_SideMenuMarks[i] == 1) g_WindowLayout[i].enabled = open;
